The diaphragm, throttle valve and gate pages present a sizing as if it absorbed the section's excess head, even when the device's table cannot reach that head. A valve row that is too weak just gets its end angle, and the user learns of the shortfall only after recalculating.

When a table's coefficients absorb too little or too much, the page text should warn and give the difference in Pa. Each valve list entry should carry its own difference, and the valve page should warn when no leaf count fits. Sizes, stored records and the texts of fitting sizings must stay unchanged.

The three pages that read a table share a blind spot. They look up the setting for a required coefficient and print it, followed by the usual instruction to press "Применить". None of them says whether the table contains a coefficient that matches the excess head, so a good sizing and a hopeless one read alike.

The valve shows this most clearly. For each row it takes `lower` and `upper` from the ends of the row and moves `x` inside them before looking up the angle. That is a sensible way to avoid a failed lookup, but the entry text then holds only the leaf count and the angle. An entry whose coefficient was moved to the row's end looks exactly like one that fits.

The diaphragm and the gate have the same problem in another form. Their coefficient goes through `ClampEps`, which limits it to the range from 0 to `kEpsCeiling`. Beyond that, `Interpolate1D` returns the caller's default when the argument lies outside the keys, and `SettingFor` passes 0 as that default. In neither case does the page text mention it.

What the user needs is a head in Pa, because that is what the compensation is about. A remark that the coefficient is out of range would be easier to produce, but it would leave the user to work out whether the difference matters. The conical search already converts between the two with `dP = eps * k`, where `k` is the product of `k2`, `kp`, `ntr` and `ddi`. I move that product into `HeadPerEps` and have `Conical` call it, so the formula stays in one place. The factors and their order are the same, so the conical results do not change.

The comparison goes into `HeadMiss`, which takes the section and one row of coefficients. It returns a positive number when head is left over at the largest coefficient, a negative one when even the smallest coefficient absorbs more than the excess, and 0 otherwise. One signed value is enough for both the page warning and the list entry, and the sign selects the wording.

I compare heads and do not compare the result of `RequiredEps` with the row. The header describes that function as the coefficient at which the loss equals the excess head, so the two comparisons probably agree. Comparing heads has the advantage that the printed number and the decision to print it come from the same subtraction, so a warning cannot show a difference with the wrong sign. It also needs no special case when `k` is 0: a positive `napor` is then reported as left over in full.

The rows need not all run in the same direction. The valve code assumes that a row rises, but an orifice coefficient probably falls as the opening grows, and `Interpolate1D` accepts keys in either order. `HeadMiss` therefore uses `std::ranges::minmax` and does not rely on the first and last values. `<algorithm>` already serves `std::clamp` here, and the table types in the included headers are built on `std::span`, so no new include is needed.

Exact comparison at the end of a row would be fragile, because rounding in the product could produce a warning about a difference of almost nothing. The differences are printed with one decimal, so I ignore any that is below 0.05 Pa, which would show as zero. `kLeastMiss` holds that limit, and a difference of exactly 0.05 Pa is still reported.

As an example, suppose a valve row runs from 0.5 to 20 and the section has `k2`, `kp` and `ntr` equal to 1 and `ddi` equal to 10, so that `k` is 10. With `napor` at 250, the row absorbs at most 200 Pa. If its leaf count is 3 and its end angle is 60, the entry today reads "Число створок n= 3, угол alf= 60 град." and nothing more. With the change the same entry ends in " (останется 50.0 Па)", while its angle is still 60.

For the same row with `napor` at 3, the smallest coefficient already absorbs 5 Pa. The present text again shows just an angle, and the new one ends in " (погасит лишних 2.0 Па)". With `napor` at 120 the excess head lies between 5 and 200 Pa, `HeadMiss` returns 0, `MissMark` returns an empty string, and the entry is the same as today.

The valve page offers several leaf counts, so one poor row is no reason for a general warning. Its text gains a sentence only when `std::ranges::none_of` finds no row that reaches the head; otherwise the marks in the list are enough. The diaphragm and the gate offer a single sizing each, so `MissText` is appended directly to their page text. For the gate the row comes from the table that `GateRole(in.Round())` selects, so a round and a rectangular section are each checked against their own table.

I considered refusing to offer a sizing that misses, but that would be wrong. A valve that absorbs most of the excess may still be useful, and callers rely on the lists as they are: the wizard and the plan code pick a valve entry by its index, and the noise choice uses the number of entries. Dropping entries would shift those indices. New fields on the page structs would suit other consumers, but they would widen the interface for something that is only meant to be read by a person. So the information goes into the existing texts, and the sizes and the coefficients kept on the pages are left alone.

One point still has to be checked. The warning measures against the table itself and takes no account of the ceiling in `ClampEps`. If an orifice or gate table went beyond 1000000, a coefficient between that value and the table's end would be clamped without a warning. The tables probably stop at or below the ceiling, and heads that large are hardly realistic.

A test should take a valve row, set `napor` above, inside and below the heads it can absorb, and check the end of the entry text together with an unchanged `n` and `angle`. It should also check that the general valve warning appears when no row fits and is absent when at least one does. For the diaphragm and the gate, it is enough to check one head beyond the table's largest coefficient and one well inside, where the text must equal the present one. An existing check that compares the full text of a sizing outside its table would need attention, since that text is what this change is meant to alter.

@@ -39,6 +39,54 @@
     m.eps = static_cast<double>(eps);
     m.ne_raschet = false;
     return m;
+}
+
+// The smallest difference of heads worth telling, Pa: the texts show one decimal, where a lesser
+// one is zero.
+constexpr long double kLeastMiss = 0.05L;
+
+// The head one unit of the coefficient absorbs on the section, Pa: the k of dP = eps·k.
+long double HeadPerEps(const ShemRecord& s) {
+    return static_cast<long double>(s.k2) * s.kp * s.ntr * s.ddi;
+}
+
+// How far the coefficients of a table row stay from the section's excess head, Pa. Above 0: the
+// head left at the largest of them. Below 0: the head absorbed beyond the excess at the smallest.
+// 0: the excess head lies between the two. The row may rise or fall.
+long double HeadMiss(const ShemRecord& s, std::span<const double> row) {
+    const auto [smallest, largest] = std::ranges::minmax(row);
+    const long double k = HeadPerEps(s);
+    const long double left = s.napor - largest * k;
+    if (left >= kLeastMiss) return left;
+    const long double surplus = smallest * k - s.napor;
+    if (surplus >= kLeastMiss) return -surplus;
+    return 0;
+}
+
+// The size of a miss as the texts show it; which way it goes is said in words.
+std::string MissHead(long double miss) {
+    return FormatGrouped(1, 0, std::fabs(miss)) + " Па";
+}
+
+// The warning at the end of a page with a single sizing; empty when the table reaches the excess
+// head.
+std::string MissText(long double miss) {
+    if (miss > 0)
+        return "\rВнимание: устройство не погасит весь избыточный напор. Даже при наибольшем eps "
+               "из его таблицы на участке останется " +
+               MissHead(miss) + ".";
+    if (miss < 0)
+        return "\rВнимание: устройство погасит больше избыточного напора. Даже при наименьшем eps "
+               "из его таблицы оно погасит лишних " +
+               MissHead(miss) + ".";
+    return {};
+}
+
+// The same for one entry of a list, short enough for its line.
+std::string MissMark(long double miss) {
+    if (miss > 0) return " (останется " + MissHead(miss) + ")";
+    if (miss < 0) return " (погасит лишних " + MissHead(miss) + ")";
+    return {};
 }
 
 long double ClampEps(long double eps) {
@@ -72,6 +120,8 @@
              "Для того чтобы установить эту Диафрагму с острой кромкой на участке и произвести "
              "перерасчет схемы с новым диаметром, нажмите \"Применить\"." +
              "\r" + "Если вы не хотите ее устанавливать - нажмите \"Отмена\".";
+    p.text += MissText(
+        HeadMiss(in.section, ThrottleKind(ThrottleRole::Orifice).tables[0].values[0]));
     return p;
 }
 
@@ -84,7 +134,8 @@
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         const auto& row = table.values[r];
         // The coefficient is held inside this row's first and last values, which assumes the row
-        // rises. A coefficient beyond a row's range gets that row's end angle rather than failing.
+        // rises. A coefficient beyond a row's range gets that row's end angle rather than failing,
+        // and the entry's text then tells the head left or absorbed in surplus.
         const long double lower = row.front(), upper = row.back();
         long double x = p.eps;
         if (x <= lower) x = lower;
@@ -94,7 +145,8 @@
         // Truncated toward zero to whole degrees, so 37.9 is stored and shown as 37.
         e.angle = std::trunc(static_cast<double>(SettingFor(table, r, x)));
         e.text = "Число створок n= " + std::to_string(e.n) +
-                 ", угол alf= " + FormatGrouped(0, 0, e.angle) + " град.";
+                 ", угол alf= " + FormatGrouped(0, 0, e.angle) + " град." +
+                 MissMark(HeadMiss(in.section, row));
         p.entries.push_back(e);
     }
     p.text =
@@ -102,6 +154,13 @@
         "избыточного давления Дроссель-клапаном при числе створок 1,2,3,4,5.Для того чтобы "
         "установить Дроссель-клапан на участке, выберите число створок в списке и нажмите "
         "\"Применить\".\rЕсли вы не хотите устанавливать Дроссель-клапан - нажмите \"Отмена\".";
+    // While some leaf count fits, the marks in the list are enough; the page itself warns only
+    // when none does.
+    const auto reaches = [&in](const auto& row) { return HeadMiss(in.section, row) == 0; };
+    if (std::ranges::none_of(table.values, reaches))
+        p.text +=
+            "\rВнимание: ни при одном числе створок Дроссель-клапан не погасит ровно избыточный "
+            "напор. В списке указано, сколько напора останется или будет погашено лишнего.";
     return p;
 }
 
@@ -119,6 +178,9 @@
              "Для того чтобы установить Шибер на участке и произвести перерасчет схемы, нажмите "
              "\"Применить\"." +
              "\r" + "Если вы не хотите устанавливать Шибер - нажмите \"Отмена\".";
+    // Checked against the table of the section's own shape, the one the lift was read from.
+    p.text += MissText(
+        HeadMiss(in.section, ThrottleKind(GateRole(in.Round())).tables[0].values[0]));
     return p;
 }
 
@@ -131,7 +193,7 @@
     ctx.airDensity = static_cast<double>(in.ro);
     // dP = eps·k: the coefficient times the product of the section's factors gives the head the
     // conical orifice absorbs.
-    const long double k = static_cast<long double>(s.k2) * s.kp * s.ntr * s.ddi;
+    const long double k = HeadPerEps(s);
     for (int alf : {20, 25, 30, 35}) {
         const std::string prefix =
             "угол alf= " + std::to_string(alf) + " град., диаметр диафрагмы d2= ";
